The question asked before deleting a graduation curve identifies the curve only by its name. When that name is blank or another curve has the same one, the operator cannot tell which curve is about to be lost. The question should identify the curve in those cases too, and stay as it is for a curve with its own name.

OnDeleteCurve builds its question by putting the Name of the selected curve between fixed words. That is enough only while the name is present and unique. With five curves, number 2 selected and an empty name, the text is "Вы действительно хотите удалить кривую ?", which names nothing. If curves 2 and 4 are both called "Кривая1", the question is the same for either of them. The deletion goes ahead on Yes, so this text is the operator's last chance to notice a wrong selection.

The selection already holds what is missing: selectedCurve counts the curves from 1, and curveCount gives the total. I add the position only where the name fails, so the first example ends in "удалить кривую без имени (№ 2 из 5)?" and the second in "удалить кривую Кривая1 (№ 2 из 5)?". Giving the total as well shows that the number counts curves; a bare list position could be misread, because "Нет кривой" is probably the first row there. A curve with its own name keeps the present wording exactly, which matters to any test that compares the text.

Refusing blank or repeated names on creation would be the other way. It would not help with curves that are already stored, and it would change what the operator may save, so I leave creation alone. Whether the curve editor already rejects such names still has to be checked, but the question should not depend on that.

A name made only of spaces looks empty on screen, so I treat it as blank. Names are compared exactly, so "Кривая1" and "кривая1" count as different, and they also look different in the question. The text becomes a separate string, so the reference into the array and the comment about its lifetime are no longer needed. A test should pin down the question for a unique name, an empty name, a name of spaces and a shared name, and check that answering No leaves the curves as they are.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr int kPlotWidth = 260, kPlotHeight = 170;
+
+// How the delete question calls curve `number`, counted from 1. The name alone does when it is
+// unique; a blank name or one that another curve has too gets the curve's place added.
+std::string CurveInQuestion(const GradCurve* curves, int count, int number) {
+    const std::string& name = curves[number - 1].Name;
+    const std::string place = " (№ " + std::to_string(number) + " из " + std::to_string(count) + ")";
+    if (name.find_first_not_of(' ') == std::string::npos) return "без имени" + place;
+    const auto same = std::count_if(curves, curves + count, [&name](const GradCurve& c) { return c.Name == name; });
+    return same > 1 ? name + place : name;
+}
 }  // namespace
 
 CGraduirovkaDlg::CGraduirovkaDlg(QWidget* parent) : CSettingsPage(parent) {
@@ -196,10 +206,8 @@
 
 void CGraduirovkaDlg::OnDeleteCurve() {
     if (selectedCurve < 1 || selectedCurve > curveCount) return;  // "Нет кривой" names no curve
-    // A reference into the array, valid as this curve's name only until the shift below overwrites
-    // the element.
-    const std::string& name = curves[static_cast<size_t>(selectedCurve - 1)].Name;
-    if (vz::ShowMessage("Вы действительно хотите удалить кривую " + name + "?", vz::MsgIcon::Question,
+    const std::string shown = CurveInQuestion(curves.data(), curveCount, selectedCurve);
+    if (vz::ShowMessage("Вы действительно хотите удалить кривую " + shown + "?", vz::MsgIcon::Question,
                         vz::MsgButtons::YesNo) != vz::MsgAnswer::Yes)
         return;
     // Closes the gap: with 5 curves and number 2 selected, curves[2] to curves[4] move down one
